The short-name check misses aliases of files whose base is a single character. NTFS puts the four-digit hash directly after that character, so `A1B2C~1.HTM` beside `a.html` passes without a warning, although the two can be one file and the stub then fails. Such pairs should be warned about.

`IsShortNameShapeOf` accepts two forms of alias: a stem that is a prefix of the long base, and a stem of six characters made of two kept characters and four hex digits. A long name whose base is only one character fits neither form. NTFS adds the hash to a base that short from the first alias on, which gives a stem of five characters: one kept and four digits. For `A1B2C~1.HTM` and `a.html`, `stem` is `A1B2C` and `longBase` is `A`. The prefix comparison fails, `stem.size() == 6` is false, and the function returns false.

The shape test alone is not enough, because `ShortNameAliasWarnings` calls it only on a name that it finds in the map. There it looks up `HTM.A1B2C`, but `a.html` is stored only under `HTM.A`. Shortening the stem to one character, as already happens with two for the six-character form, would be unreliable: `emplace` keeps the first name per key, so `apple pie.html` could hold `HTM.A` and hide `a.html`. I therefore also store a one-character base under a key of its own, with a dot after it. `ShortNameText` drops dots, so no ordinary key can equal `HTM.A.`.

In the shape test, the number of kept characters becomes 1 for a one-character base and 2 otherwise. The example then has a stem length of 1 + 4, the hex digits `1B2C` and a matching `A`, so the result is true. With `apple pie.html`, two characters are still required, so `A1B2C` is still rejected. The lookup tries the full stem first, so a pair that is found by prefix today keeps the same warning. It tries `HTM.A.` only when that fails and the last four of five characters are hex.

Tests should pin down the `a.html` pair in both functions, the same pair with `apple pie.html` listed first, and a non-hex stem such as `AXYZW~1.HTM`, which must stay silent. Because `--strict` turns warnings into failures, a package with such a pair now fails under that option.

@@ -78,7 +78,10 @@
   const std::string longBase = ShortNameText(longParts.base);
   // NTFS's first aliases keep up to six characters; later ones two and a four-digit hash.
   if (longBase.compare(0, stem.size(), stem) == 0) return true;
-  return stem.size() == 6 && IsHex(stem.substr(2)) && longBase.compare(0, 2, stem, 0, 2) == 0;
+  // A base of one character has the hash right after it, in its first alias already.
+  const size_t kept = longBase.size() == 1 ? 1 : 2;
+  return stem.size() == kept + 4 && IsHex(stem.substr(kept)) &&
+         longBase.compare(0, kept, stem, 0, kept) == 0;
 }
 
 std::vector<std::string> ShortNameAliasWarnings(const std::vector<NamedEntry>& paths,
@@ -95,6 +98,9 @@
     auto& byStart = longNames[WindowsNameKey(Parent(entry.name))];
     for (size_t n = 1; n <= 6 && n <= base.size(); ++n)
       byStart.emplace(extension + "." + base.substr(0, n), entry.name);
+    // A base of one character also goes in with a "." after it, which no other start holds:
+    // a longer base with the same first character must not hide it from the hashed aliases.
+    if (base.size() == 1) byStart.emplace(extension + "." + base + ".", entry.name);
   }
   std::vector<std::string> warnings;
   for (const NamedEntry& entry : paths) {
@@ -104,7 +110,11 @@
     if (stem.size() == 6 && IsHex(stem.substr(2))) stem.resize(2);
     const auto directory = longNames.find(WindowsNameKey(Parent(entry.name)));
     if (directory == longNames.end()) continue;
-    const auto other = directory->second.find(ShortNameText(Split(name).extension) + "." + stem);
+    const std::string start = ShortNameText(Split(name).extension) + ".";
+    auto other = directory->second.find(start + stem);
+    // Perhaps the one character of a long name's base and a four-digit hash.
+    if (other == directory->second.end() && stem.size() == 5 && IsHex(stem.substr(1)))
+      other = directory->second.find(start + stem.substr(0, 1) + ".");
     if (other == directory->second.end() || !IsShortNameShapeOf(name, LastComponent(other->second)))
       continue;
     warnings.push_back(show(entry.name) + " is shaped like the short (8.3) name Windows may give " +
